The simulated link driver is hard to check against the protocol. Its request handling mixes state changes with hand-written layouts: bare numbers such as 24, '3', 36, 12 and 6 stand for command codes, sizes and offsets, and the LINK_READ answer is assembled in two separate places. Anyone who extends the fake has to work out the layouts again. The request fields and replies should be stated once and by name, with the protocol's own definitions where they exist, so that the handlers read as plain state changes. Every answer, recorded write and generated frame must stay byte for byte the same.

The fake does two jobs in the same lines. It keeps a small amount of driver state, such as whether the link is open, which capture bytes are queued and what has been written. It also decodes requests and encodes replies by hand. In handle and link these two jobs are interleaved, so a reader who wants to know what a LINK_READ does to the state has to read past vector insertions and casts first.

The numbers are the more concrete problem. The device-state request is recognised by r.word(0) == 24 and r.word(1) == '3', its reply is a vector of 36 bytes, and the LINK_OPEN reply ends in 6 and 32. The write payload starts at byte 12, while 12 in makeFrames is the size of a frame. These two twelves have nothing to do with each other, and only the comments tell them apart.

Most of these values already have names in the protocol headers. 24 is ControlFamily::CONTROL_GET, '3' is GetCommand::GET_DEVICE_STATE, and 36 is four times DeviceState::kWords. The payload offset is kLinkWriteHeaderBytes, and the frame is described by kFrameBytes and kFrameChannels. The present lines already rely on IOCTL_CONTROL, LinkCommand, DeviceState and kLinkReadMaxBytes, so using the remaining names makes the fake consistent with itself.

There is an argument for keeping literals in a fake: an independent copy of a number can expose a mistake in the shared one. I do not think it holds here. The reply is encoded by DeviceState::encode and the read limit is already the shared constant, so the fake is not an independent description of the protocol today. What it has is a mixture, which gives neither independence nor readability.

For the decoding and encoding I choose free functions in the unnamed namespace. One private member function per link command would also work, but it would need declarations in the class, and the class interface has no reason to change for this. The free functions receive the values they need, so their signatures show what each reply depends on. For example, deviceStateReply takes only the sample rate and the stopped flag.

The split follows one rule: the helpers know layouts, and the member functions know state. isDeviceStateRequest and linkWritePayload read a request. deviceStateReply, linkOpenReply and linkReadReply build an answer. takeFront is the one helper that modifies something, and it modifies only the vector passed to it. None of them takes a lock, which matters because handle and link call all of them except isDeviceStateRequest while they hold lock_, and that mutex is not recursive.

LINK_READ gains the most. Today the override branch and the normal branch each build a count word and append bytes to it. With linkReadReply both branches share that format, and the count stays a separate argument. It has to stay separate, because setNextReadAnswer lets a test announce a count that differs from the number of bytes that follow. Deriving the count from the vector inside the helper would remove that ability without any warning.

A queue of 14400 bytes shows that the normal branch keeps its result. At present n is the smaller of 14400 and 10584, so the reply starts with the word 10584, stored as 58 29 00 00, and the next 10584 bytes come from the front of the queue. The following read returns 3816 bytes. In the new form takeFront removes the same 10584 bytes and returns them, and bytes.size() supplies the count word. The second call then returns 3816 bytes. An empty queue gives an empty vector and a count of 0, as it does now.

LINK_WRITE behaves the same way. For a 5760-byte payload, the present code reads m as 5760 from word 2, records it in writeCounts_ and appends the bytes from offset 12 to written_. The new code copies those bytes into a vector through linkWritePayload, records its size, which is again 5760, and appends it. The streaming tests compare both the recorded counts and the written bytes, so both have to match exactly.

The cost is one extra copy per read and per write, since the bytes now pass through a temporary vector. The largest normal read is 10584 bytes, and this is test code that already builds a new vector for each reply, so I accept the copy. Returning a view would avoid it, but for LINK_READ the bytes leave the queue before the reply is built, so a view into capture_ would be invalid by then.

For LINK_OPEN, the field order stays token, sample rate, bit depth, channel count and buffer size. The channel count comes from kFrameChannels, which is 6, and the buffer size becomes a local constant with the value 32. I keep that constant in this file because it is a choice of the fake and not a protocol limit. The vendor and product identifiers are treated the same way, with the values 0x3A7E and 0x4B03 unchanged.

The device-state reply deliberately keeps its gaps. The present code sets vendorId, productId, sampleRate and stopped and leaves the other fields of DeviceState at zero, and the helper does exactly that. Filling in the buffer or link state would change what the engine reads, and that would be a separate decision about behaviour. The failure path with NtStatus::DeviceRemoved stays in handle, because it depends on stateFails_ and not on a layout.

In makeFrames the arithmetic stays the same with names in place of numbers. The sample size is kFrameBytes divided by kFrameChannels, which is 2, so sample 3 of frame 1 still goes to 1 · 12 + 2 · 3, which is byte 18. The cast to uint16_t is unchanged, so negative samples wrap as before. The tests use this function for both their input and their expected output, so an offset error could cancel out there, and I check this calculation by hand.

No new test is strictly needed, because the existing streaming tests should pass without modification. The points that matter are a read larger than the limit, an override whose count disagrees with its bytes, a recorded write count, and the device-state failure. If someone later wants a direct check, a raw LINK_READ against 14400 queued bytes is the most useful one, because it covers the count word, the limit and the remainder together.

@@ -16,10 +16,26 @@
 
 namespace headset::driverlink_test {
 
+using protocol::ControlFamily;
+using protocol::GetCommand;
 using protocol::LinkCommand;
 using protocol::NtStatus;
 
 namespace {
+// Where a request keeps its fields: "Word" is a 32-bit word index, "Offset" a byte offset.
+constexpr size_t kCommandWord = 0;
+constexpr size_t kSubCommandWord = 1; // control requests
+constexpr size_t kTokenWord = 1;      // link requests other than LINK_OPEN
+constexpr size_t kWriteCountWord = 2;
+constexpr size_t kEventHandleOffset = 8;
+
+// What the simulated device reports besides the parameters a test can set.
+constexpr uint32_t kVendorId = 0x3A7E;
+constexpr uint32_t kProductId = 0x4B03;
+constexpr uint32_t kAsioBuffer = 32;
+
+constexpr size_t kSampleBytes = protocol::kFrameBytes / protocol::kFrameChannels;
+
 // Packs the values as consecutive 32-bit words, word i at byte 4·i; words({1, 2}) gives 8 bytes.
 std::vector<uint8_t> words(std::initializer_list<uint32_t> values) {
     std::vector<uint8_t> out(4 * values.size());
@@ -28,16 +44,67 @@
     for (uint32_t v : values) w.word(i++, v);
     return out;
 }
+
+bool isDeviceStateRequest(const HostRequest& r) {
+    return r.controlCode == protocol::IOCTL_CONTROL &&
+           r.word(kCommandWord) == static_cast<uint32_t>(ControlFamily::CONTROL_GET) &&
+           r.word(kSubCommandWord) == static_cast<uint32_t>(GetCommand::GET_DEVICE_STATE);
+}
+
+// The encoded DeviceState; the fields not set here are reported as zero.
+HostReply deviceStateReply(uint32_t sampleRate, bool stopped) {
+    protocol::DeviceState state;
+    state.vendorId = kVendorId;
+    state.productId = kProductId;
+    state.sampleRate = sampleRate;
+    state.stopped = stopped ? 1 : 0;
+    std::vector<uint8_t> out(4 * protocol::DeviceState::kWords);
+    protocol::WireWriter w(out.data(), out.size());
+    state.encode(w);
+    return HostReply::ok(out);
+}
+
+// Five words, in the order LinkOpenResponse decodes them.
+HostReply linkOpenReply(uint32_t token, uint32_t sampleRate, uint32_t bitsPerSample) {
+    const auto channels = static_cast<uint32_t>(protocol::kFrameChannels);
+    return HostReply::ok(words({token, sampleRate, bitsPerSample, channels, kAsioBuffer}));
+}
+
+// The byte count in word 0, followed by the bytes. The count is separate from bytes.size() because
+// a test may announce a count that does not match.
+HostReply linkReadReply(uint32_t count, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out = words({count});
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return HostReply::ok(out);
+}
+
+// The payload of a LINK_WRITE: as many bytes as its count word says, right after the header of
+// command, token and count.
+std::vector<uint8_t> linkWritePayload(const HostRequest& r) {
+    const uint32_t count = r.word(kWriteCountWord);
+    const auto first = r.input.begin() + static_cast<long>(protocol::kLinkWriteHeaderBytes);
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// Removes at most `limit` bytes from the front of the queue and returns them; the rest stays
+// queued. With a limit of 10584, 14400 queued bytes give 10584 now and 3816 on the next call.
+std::vector<uint8_t> takeFront(std::vector<uint8_t>& queue, size_t limit) {
+    const auto end = queue.begin() + static_cast<long>(std::min(queue.size(), limit));
+    std::vector<uint8_t> taken(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return taken;
+}
 } // namespace
 
 // Each frame is 12 bytes: six 16-bit samples, with sample k of frame f at byte f·12 + 2·k, so
 // sample 3 of frame 1 sits at byte 18. Negative values wrap through the uint16_t cast to their
 // two's-complement form.
 std::vector<uint8_t> makeFrames(size_t frames, int (*value)(size_t, size_t)) {
-    std::vector<uint8_t> out(frames * 12);
+    std::vector<uint8_t> out(frames * protocol::kFrameBytes);
     protocol::WireWriter w(out.data(), out.size());
     for (size_t f = 0; f < frames; ++f)
-        for (size_t k = 0; k < 6; ++k) w.u16(f * 12 + 2 * k, static_cast<uint16_t>(value(f, k)));
+        for (size_t k = 0; k < protocol::kFrameChannels; ++k)
+            w.u16(f * protocol::kFrameBytes + kSampleBytes * k, static_cast<uint16_t>(value(f, k)));
     return out;
 }
 
@@ -117,45 +184,34 @@
 
 HostReply FakeLinkDriver::handle(const HostRequest& r) {
     if (r.controlCode == protocol::IOCTL_ASIO_LINK) return link(r);
-    // The request whose first two words are 24 and '3' gets a 36-byte encoded DeviceState; any
-    // other request that is not a link request completes with success and no output.
-    if (r.controlCode == protocol::IOCTL_CONTROL && r.word(0) == 24 && r.word(1) == '3') {
+    // A request that is neither a link request nor a device-state request completes with success
+    // and no output.
+    if (isDeviceStateRequest(r)) {
         std::lock_guard<std::mutex> lock(lock_);
         // A failing state request looks like a removed device.
         if (stateFails_) return HostReply::fail(NtStatus::DeviceRemoved);
-        protocol::DeviceState state;
-        state.vendorId = 0x3A7E;
-        state.productId = 0x4B03;
-        state.sampleRate = sampleRate;
-        state.stopped = stopped_ ? 1 : 0;
-        std::vector<uint8_t> out(36);
-        protocol::WireWriter w(out.data(), out.size());
-        state.encode(w);
-        return HostReply::ok(out);
+        return deviceStateReply(sampleRate, stopped_);
     }
     return HostReply::ok();
 }
 
 HostReply FakeLinkDriver::link(const HostRequest& r) {
     std::lock_guard<std::mutex> lock(lock_);
-    const auto command = static_cast<LinkCommand>(r.word(0));
+    const auto command = static_cast<LinkCommand>(r.word(kCommandWord));
     if (command == LinkCommand::LINK_OPEN) {
         // A second LINK_OPEN fails while the link is already open, so one engine cannot register
         // two events.
         if (openFails_ || linkOpen_) return HostReply::fail(NtStatus::Unsuccessful);
         linkOpen_ = true;
-        // The 64-bit handle is read from byte 8, which is input words 2 and 3.
-        eventHandle_ = r.u64(8);
+        eventHandle_ = r.u64(kEventHandleOffset);
         // The descriptor stays owned by the host's receivedFds_, which keeps it open until the
         // host is destroyed.
         eventFd_ = r.passedFd;
-        // The reply is five words: the token, the sample rate, the bit depth and the constants 6
-        // and 32.
-        return HostReply::ok(words({token, sampleRate, bitsPerSample, 6, 32}));
+        return linkOpenReply(token, sampleRate, bitsPerSample);
     }
     // Every other command must carry the open link's token in word 1, and fails once LINK_CLOSE
     // has run.
-    if (r.word(1) != token || !linkOpen_) return HostReply::fail(NtStatus::Unsuccessful);
+    if (r.word(kTokenWord) != token || !linkOpen_) return HostReply::fail(NtStatus::Unsuccessful);
     switch (command) {
         case LinkCommand::LINK_CLOSE: linkOpen_ = false; return HostReply::ok();
         // LINK_WATCH is never answered here; it stays parked until it is cancelled or the test
@@ -165,26 +221,15 @@
             if (readsFail_) return HostReply::fail(NtStatus::Unsuccessful);
             if (overrideRead_) {
                 overrideRead_ = false;
-                std::vector<uint8_t> out = words({overrideCount_});
-                out.insert(out.end(), overrideBytes_.begin(), overrideBytes_.end());
-                return HostReply::ok(out);
+                return linkReadReply(overrideCount_, overrideBytes_);
             }
-            // A read takes at most kLinkReadMaxBytes from the front of the queue and leaves the
-            // rest for the next read. With the 10584-byte limit, 14400 queued bytes give 10584 now
-            // and 3816 later.
-            const size_t n = std::min(capture_.size(), protocol::kLinkReadMaxBytes);
-            // The reply is the byte count in word 0, followed by that many bytes.
-            std::vector<uint8_t> out = words({static_cast<uint32_t>(n)});
-            out.insert(out.end(), capture_.begin(), capture_.begin() + static_cast<long>(n));
-            capture_.erase(capture_.begin(), capture_.begin() + static_cast<long>(n));
-            return HostReply::ok(out);
+            const std::vector<uint8_t> bytes = takeFront(capture_, protocol::kLinkReadMaxBytes);
+            return linkReadReply(static_cast<uint32_t>(bytes.size()), bytes);
         }
         case LinkCommand::LINK_WRITE: {
-            // A LINK_WRITE input is the command, the token and the byte count m in words 0 to 2,
-            // followed by m payload bytes from byte 12.
-            const uint32_t m = r.word(2);
-            writeCounts_.push_back(m);
-            written_.insert(written_.end(), r.input.begin() + 12, r.input.begin() + 12 + m);
+            const std::vector<uint8_t> payload = linkWritePayload(r);
+            writeCounts_.push_back(static_cast<uint32_t>(payload.size()));
+            written_.insert(written_.end(), payload.begin(), payload.end());
             return HostReply::ok();
         }
         default: return HostReply::ok();
